The type information that a Contatore object hands out belongs to one-type libraries. A host that starts from the object's interface or from its class cannot reach the other ZeProva types, and the two older interface identifiers that the object still answers to are described nowhere. We want one ZeProva type library that lists the Contatore interface, its event interface and the class, plus the older identifiers as hidden aliases of the interfaces that replaced them. Both the interface and the class should lead to it, so that tests can browse a component library as a host does.

The component makes its type information piecemeal today. EventsTypeInfo calls MakeTypeInfo and keeps the result in its own static. GetClassInfo calls MakeClassTypeInfo and keeps that result in another static. The dispatch table makes the type of _Contatore from its own description, the first time somebody asks for it. Each of these calls describes a single type and passes LibAttr() along, so each type knows the name of its library, but nothing ever gathers the types together.

The contract of GetContainingTypeLib explains why this matters. A type made on its own answers with a library of its own, which holds just that one type. All three ZeProva types are therefore alone in separate libraries that happen to carry the same LIBID. A host that goes from an object to its type information, then to the library, and then to the other types gets stuck at the last step.

Take a host that calls GetTypeInfo(0, ...) on a Contatore, asks the result for its containing library, and looks up kIidContatoreEvents there. Under the present code GetTypeInfoCount gives 1 and GetTypeInfoOfGuid gives TYPE_E_ELEMENTNOTFOUND, because that library holds only _Contatore. Once the types are gathered, the same calls give a count of 5 and the description of __Contatore with its two events, Cambiato and TastoPremuto.

Starting from the class shows the same fault. The coclass returned by GetClassInfo reports index 0 in a library of one type, so looking up kIidContatore in that library fails too, even though the class names that interface as its default. In the gathered library the coclass comes last, at index 4, and _Contatore comes first, at index 0. Either starting point then leads to the same list.

The older identifiers are a second gap. The object answers kIidContatoreOld with its current interface, and the event point is created with both kIidContatoreEvents and kIidContatoreEventsOld. No type information mentions either older value. The type information model has a place for exactly this case: an alias is another name, with its own identifier, for an existing type. I list each older IID as an alias of the interface that replaced it, and I flag both aliases TYPEFLAG_FHIDDEN so that a browser does not offer them next to the current interfaces.

The frame already supplies what is needed. MakeTypeLib copies the types it is given into one library, and an interface that a class or an alias refers to is resolved by identifier to the library's own copy. I can therefore build the interface, the events, the aliases and the coclass with the existing functions and pass all five to MakeTypeLib. No code has to connect the copies to each other afterwards.

The awkward part is the order of construction. The description of _Contatore starts with an empty member list, and the Property and Method calls in the Table constructor fill it. The library copies what it receives, so it must be built after the last of those calls. The end of the constructor is the natural point, because description() is complete there and the table has not been handed to anyone yet.

That placement also satisfies UseTypeInfo, which has to be called before the first GetTypeInfo and changes nothing afterwards. Inside the constructor no caller can get in first. With UseTypeInfo, the table answers with the library's copy of _Contatore instead of making a separate type from the same description. Without it, the object would still hand out a type in a one-type library, even with the full library sitting beside it.

I considered a function-local static for the library that reads Contatore::Dispatch().description(), in the same way as the present statics. It would be dangerous here. The Table constructor needs the library, so the static would ask for the table while the table's own static is still being initialised, and re-entering that initialisation is undefined behaviour. Passing the description to MakeLibrary as an argument removes the cycle, and the comment above the function records why it takes one.

I do not need to store the library separately either. A type from a library counts with that library, so the table's reference to _Contatore keeps the whole library alive after the local ComPtr goes away. GetClassInfo can then ask Dispatch().TypeInfo() for its containing library and look up kClsidContatore in it. That replaces both statics, and it guarantees that the class and the interface come from the same library.

The error paths stay simple. GetClassInfo still returns E_POINTER for a null out before doing anything else. For a valid pointer it sets *out to nullptr first, then passes on any failure from GetContainingTypeLib or GetTypeInfoOfGuid, so a failed call leaves no stale pointer. In the constructor, UseTypeInfo is called only when the lookup succeeds. If it ever failed, the table would fall back to the type it makes itself, and dispatch calls would keep working.

What a host already reads from these types stays the same. The event interface keeps its identifier, name, hidden flag, two members and their help text. The coclass keeps its two interfaces in the same order with the same flags, and it stays creatable and marked as a control. What does change is the containing library, and with it the index of the coclass. The library is also built together with the table rather than on the first request for type information, which is a small one-time cost for a test component.

Privata stays out of the list. The file's opening comment says that it is created by the library but not registered, and listing it would advertise a class that hosts are not meant to find. I add the contents of the library to that opening comment, and I correct the comment on Contatore that says class info is built once, on first request, since that no longer holds. I also include the header that declares the Make functions directly, because the file now depends on more of them.

A test should start once from GetTypeInfo and once from GetClassInfo, ask each result for its containing library, and expect five types both times. It should look up each of the five identifiers and check the kinds: TKIND_DISPATCH for the two interfaces, TKIND_ALIAS for the two older IIDs and TKIND_COCLASS for the class. For each alias, GetRefTypeInfo(0, ...) should give the type with the current IID. It is also worth checking that the coclass still marks __Contatore as its default source, since hosts find the events through that flag.

@@ -6,6 +6,11 @@
 // take a ByRef argument that its event sinks may change, raise an event, and throw
 // a plain C++ exception. Events: Cambiato(valore) and TastoPremuto(ByRef tasto).
 // Class Privata: created by the library but not registered.
+//
+// The type library ZeProva lists, in this order: the interface _Contatore, its older IID as
+// an alias, the event interface __Contatore, its older IID as an alias, and the class
+// Contatore. A host reaches it from the type information of any Contatore object. Privata is
+// not listed.
 #include <stdexcept>
 
 #include "frame/automation/error.h"
@@ -13,6 +18,7 @@
 #include "frame/com/dispatch_table.h"
 #include "frame/com/inproc_server.h"
 #include "frame/com/server_exports.h"
+#include "frame/com/type_info_impl.h"
 #include "tests/com/test_component/contatore_ids.h"
 
 namespace zeprova {
@@ -66,9 +72,9 @@
 };
 
 // Dispatch calls are served from the single static table returned by Dispatch(). Events go out
-// through the one connection point events_, and class info is built once, on first request. Each
-// instance holds a module reference for its whole life, so it counts among the library's live
-// objects.
+// through the one connection point events_. The type library is built together with the table, and
+// both the interface's type info and the class info are taken from it. Each instance holds a module
+// reference for its whole life, so it counts among the library's live objects.
 class Contatore final : public ComObject<DispatchImpl<Contatore, IContatore>,
                                          IConnectionPointContainer, IProvideClassInfo> {
   using Base =
@@ -118,6 +124,53 @@
   // Starts as an empty object reference rather than an empty Variant.
   Variant oggetto_ = Variant::Nothing();
 };
+
+// The outgoing interface, flagged hidden. Its two entries use the DISPIDs that SetValore, Premi and
+// Scatta fire, and the tasto parameter is in/out like the argument Premi passes on.
+InterfaceDescription EventsDescription() {
+  return InterfaceDescription{
+      LibAttr(),
+      Attr(kIidContatoreEvents, u"__Contatore", TKIND_DISPATCH, TYPEFLAG_FHIDDEN),
+      {FuncDesc{dispid::kCambiato,
+                u"Cambiato",
+                INVOKE_FUNC,
+                kVoid,
+                {ParamDesc{u"valore", kLong, PARAMFLAG_FIN, {}}},
+                0,
+                u"Il valore e' cambiato."},
+       FuncDesc{dispid::kTastoPremuto,
+                u"TastoPremuto",
+                INVOKE_FUNC,
+                kVoid,
+                {ParamDesc{u"tasto", kInteger, PARAMFLAG_FIN | PARAMFLAG_FOUT, {}}},
+                0,
+                u""}}};
+}
+
+// An older IID, described as a hidden alias of the interface that replaced it.
+ComPtr<ITypeInfo> OldIidAlias(const GUID& iid, const char16_t* name,
+                              const ComPtr<ITypeInfo>& current) {
+  return MakeAliasTypeInfo(
+      AliasDescription{LibAttr(), Attr(iid, name, TKIND_ALIAS, TYPEFLAG_FHIDDEN), current});
+}
+
+// The whole type library. The description of _Contatore is an argument because the table's
+// constructor calls this: going through Contatore::Dispatch() from here would re-enter the
+// initialisation of its static. The coclass lists the dual interface as default and the event
+// interface as default source.
+ComPtr<ITypeLib> MakeLibrary(const InterfaceDescription& contatore) {
+  const ComPtr<ITypeInfo> incoming = MakeTypeInfo(contatore);
+  const ComPtr<ITypeInfo> outgoing = MakeTypeInfo(EventsDescription());
+  const ComPtr<ITypeInfo> coclass = MakeClassTypeInfo(ClassDescription{
+      LibAttr(),
+      Attr(kClsidContatore, u"Contatore", TKIND_COCLASS, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL),
+      {ImplementedInterface{incoming, IMPLTYPEFLAG_FDEFAULT},
+       ImplementedInterface{outgoing, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}});
+  return MakeTypeLib(TypeLibDescription{
+      LibAttr(),
+      {incoming, OldIidAlias(kIidContatoreOld, u"_Contatore_v0", incoming), outgoing,
+       OldIidAlias(kIidContatoreEventsOld, u"__Contatore_v0", outgoing), coclass}});
+}
 
 // Built once by Dispatch(). The description gives the dual interface _Contatore with an empty
 // function list, and each Property or Method call below adds an entry tying a DISPID and name to
@@ -199,6 +252,11 @@
     // Throws a plain C++ exception out of the method body, not an automation error.
     Method(dispid::kLancia, u"Lancia", kVoid, {}, u"", 0,
            [](Contatore&, std::span<Variant>) -> Variant { throw std::runtime_error("rotto"); });
+    // Keep this last: the library copies the description, which is complete only now. The table
+    // then answers with the library's own _Contatore, and that reference keeps the library alive.
+    const ComPtr<ITypeLib> library = MakeLibrary(description());
+    ComPtr<ITypeInfo> listed;
+    if (SUCCEEDED(library->GetTypeInfoOfGuid(kIidContatore, listed.Put()))) UseTypeInfo(listed);
   }
 };
 
@@ -209,43 +267,16 @@
   return table;
 }
 
-// Hidden dispatch type info for the outgoing interface, built once. Its two entries use the
-// DISPIDs that SetValore, Premi and Scatta fire, and the tasto parameter is in/out like the
-// argument Premi passes on.
-ComPtr<ITypeInfo> EventsTypeInfo() {
-  static const ComPtr<ITypeInfo> info = MakeTypeInfo(InterfaceDescription{
-      LibAttr(),
-      Attr(kIidContatoreEvents, u"__Contatore", TKIND_DISPATCH, TYPEFLAG_FHIDDEN),
-      {FuncDesc{dispid::kCambiato,
-                u"Cambiato",
-                INVOKE_FUNC,
-                kVoid,
-                {ParamDesc{u"valore", kLong, PARAMFLAG_FIN, {}}},
-                0,
-                u"Il valore e' cambiato."},
-       FuncDesc{dispid::kTastoPremuto,
-                u"TastoPremuto",
-                INVOKE_FUNC,
-                kVoid,
-                {ParamDesc{u"tasto", kInteger, PARAMFLAG_FIN | PARAMFLAG_FOUT, {}}},
-                0,
-                u""}}});
-  return info;
-}
-
 HRESULT Contatore::GetClassInfo(ITypeInfo** out) {
-  // A null out pointer fails with E_POINTER before any class info is built.
+  // A null out pointer fails with E_POINTER before the library is looked for.
   if (out == nullptr) return E_POINTER;
-  // Built on the first call with a valid pointer, then kept. The coclass lists the dual interface
-  // as default and the event interface as default source, and a ComPtr copy of the static is
-  // detached into *out.
-  static const ComPtr<ITypeInfo> info = MakeClassTypeInfo(ClassDescription{
-      LibAttr(),
-      Attr(kClsidContatore, u"Contatore", TKIND_COCLASS, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL),
-      {ImplementedInterface{Dispatch().TypeInfo(), IMPLTYPEFLAG_FDEFAULT},
-       ImplementedInterface{EventsTypeInfo(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}});
-  *out = ComPtr<ITypeInfo>(info).Detach();
-  return S_OK;
+  *out = nullptr;
+  // The class is looked up in the library that holds the table's interface, so both always come
+  // from the same one.
+  ComPtr<ITypeLib> library;
+  const HRESULT hr = Dispatch().TypeInfo()->GetContainingTypeLib(library.Put(), nullptr);
+  if (FAILED(hr)) return hr;
+  return library->GetTypeInfoOfGuid(kClsidContatore, out);
 }
 
 // A second class with one read-only property, Segreto, which always returns 42. The server can
